The keyboard tests for the password field can pass without having proved anything. They check that no listener heard a character as soon as the field holds it, although a key may reach a listener later than it reaches the program. The test of commands typed while keys wait for a Tab quietly leaves the fields unchecked when an answer comes late. Make both verdicts dependable, and have that test report itself as skipped if answers keep coming late. Also cover a password continued after a reader's command, and commands given with Caps Lock as well as Insert.

The checks that matter most in these tests are negative ones: a listener must not have heard a character of the password. In the test where clients come and go, the code types "qz", waits until the field reads "qz", and immediately asks what the listeners heard. The Caps Lock test does the same after the field reads "QZJx". The trouble is that the field and the listener are served along different paths, and nothing orders them.

The listener's own contract says that the registry hands a key on when it can, which on a loaded machine may be later than the program gets it. The bridge also gives a key back unanswered after a tenth of a second. So a leaked character can appear in the field first and in the listener's list afterwards. A negative check made between those two moments finds an empty list and passes.

Take a regression in which `z` is handed to the bridge and the registry is slow. The field reads "qz" once the bridge gives `z` up, the reader's list is still empty, and `heard(QStringLiteral("qz"))` returns "". The present check passes although the character is on its way to the listener. If the check waits for a later key to be heard first, the list holds `z` and then `Insert`, `heard` returns "z Insert", and the comparison with "" fails as it should.

I therefore want a key that the listeners are certain to hear, sent after the characters, and a wait for that key before the verdict. Insert suits this. The bridge names it "Insert", the listener knows it by that name, and pressing it in the password field is already expected to reach the reader. A fixed sleep would be simpler, but it only guesses how slow the registry may be and it slows every good run. `hearsKeysOf` presses Shift and waits for one to be heard, but from its description I cannot tell whether a Shift heard earlier would satisfy it.

The wait has to count rather than merely look for the name, because the same listener is asked twice in one pass and an earlier Insert remains in its list. `caughtUp` notes how many releases of Insert each listener has heard, clicks Insert once, and waits until each count has grown. It takes all the listeners together on purpose. With one click per listener, the reader could still be owed the click meant for the tool, and that stale release could satisfy the next wait before "jx" has been accounted for.

The clicks put keys into the bridge just before a client connects or leaves, and the bridge may still be waiting for their answers then. So after judging "qz" I also wait for `gaveBackEveryKey` before the change happens. That keeps the scenario what it is meant to be, a client changing while the password field has the keyboard, rather than a key caught halfway through a listener's departure.

In the test where the modifier is released in another program, no additional key is needed. The modifier is pressed again there, a command is typed, and the release is waited for. I judge "qz" after that release instead of before the command. The listener's list is not cleared in between, so anything the earlier check would have caught is still in it, and a late character is caught as well. Once the bridge has given everything back, I also expect the field to read "qz" still, because a command must not become part of the password.

The test of a command given back uses Insert alone, while the neighbouring test treats Insert and Caps Lock as the same kind of modifier. I lift that pair into one table, `readerModifiers`, and run the given-back case for both. The expectation for Caps Lock rests on the rule these tests state, that a key meant for the reader never reaches a field. `QTest` sends the key without a lock state, so it probably counts as a reader's modifier here and not as a locking one, just as when its command is expected to be heard.

The case a user is most likely to meet is missing: part of the password, a command, then the rest. A filter that kept believing the modifier was down would send the rest of the password to the listener, and the given-back test cannot notice because it types only a Tab after the command. The new test types "qz", the command, then "jx". It expects the field to read "qzjx", the listener to hear `h`, and none of "qzjx" among the keys it heard.

I run that test against a listener that consumes the command and against one that gives it back, with each modifier. It needs no allowance for late answers. If a consuming listener answers too late, its `h` comes back to the program just as it does from the other listener, and the field must refuse it either way. The text is compared again after `gaveBackEveryKey`, so an `h` that arrives after "jx" does not slip past.

The command typed while keys wait for a Tab is different, because there a late answer really changes where the keys go. Today `if (late.count() > 0) continue;` moves straight to the next command. With one late answer `late.count()` is 1, the two text comparisons and the focus check are not made, and the test still passes. If that happens for every command, a green result says nothing about the fields.

The honest remedy is to type the command again, since lateness is a matter of load and not a property of the command. I allow five rounds per command and stop at the first one whose answers were all in time. After a late round the bridge must first give back what it holds, or a leftover key could land in a field that the next round has just set. Retrying cannot hide a wrong result, because only late rounds are repeated and an in-time round is judged with the same expectations as now.

If no round is in time, failing would blame the program for a slow machine, and passing would repeat the present silence. So the test collects the names of the unjudged commands and skips at the end with those names. Skipping only after the loop matters, because the other command still gets its chance, and a failed expectation recorded earlier still makes the test fail.

The per-command body becomes a local lambda taking `judged` by reference, so that its `ASSERT` macros keep working in a void function. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the lambda would otherwise only leave the lambda. What still has to be checked is how the test script treats a skipped test in a run that does have the accessibility bus.

@@ -27,13 +27,23 @@
 #include <QWindow>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace sorvalind::test {
 namespace {
+
+// The keys a reader takes as its modifier, each as the bridge names it.
+struct ReaderModifier {
+    Qt::Key key;
+    const char* name;
+};
+constexpr ReaderModifier readerModifiers[] = {{Qt::Key_Insert, "Insert"}, {Qt::Key_CapsLock, "Caps_Lock"}};
 
 class ReaderKeys : public ::testing::Test {
 protected:
@@ -83,6 +93,34 @@
     void type(const QString& characters) {
         for (const QChar character : characters)
             QTest::keyClick(window, character.toLatin1());
+    }
+    // A reader's command: H while its modifier is down.
+    void typeCommand(Qt::Key modifier) {
+        QTest::keyPress(window, modifier);
+        QTest::keyClick(window, Qt::Key_H);
+        QTest::keyRelease(window, modifier);
+    }
+    static std::ptrdiff_t insertReleases(const BusKeyboardListener& listener) {
+        const std::vector<ListenedKey> heard = listener.heard();
+        return std::count_if(heard.begin(), heard.end(), [](const ListenedKey& key) {
+            return !key.pressed && key.name == QStringLiteral("Insert");
+        });
+    }
+    // Clicks Insert and waits until each of `listeners` has heard it, and so
+    // what it was to hear of the keys typed before: a key may reach a
+    // listener later than the program, and that none was heard says
+    // something only then. One click for all of them, so that none is still
+    // on its way to a listener at the next call.
+    bool caughtUp(const std::vector<const BusKeyboardListener*>& listeners) {
+        std::vector<std::ptrdiff_t> before;
+        for (const BusKeyboardListener* listener : listeners)
+            before.push_back(insertReleases(*listener));
+        QTest::keyClick(window, Qt::Key_Insert);
+        return waitUntil([&] {
+            for (std::size_t i = 0; i < listeners.size(); ++i)
+                if (insertReleases(*listeners[i]) <= before[i]) return false;
+            return true;
+        });
     }
     bool passwordReads(const QString& text) {
         return waitUntil([&] { return form->passwordField()->text() == text; });
@@ -152,6 +190,9 @@
         const bool any = (reader && reader->heardAnyOf(characters)) || (tool && tool->heardAnyOf(characters));
         return any ? presses.join(QLatin1Char(' ')).toStdString() : std::string();
     };
+    const auto allCaughtUp = [&] {
+        return tool ? caughtUp({reader.get(), tool.get()}) : caughtUp({reader.get()});
+    };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         form->passwordField()->clear();
@@ -159,11 +200,15 @@
         reader->clear();
         type(QStringLiteral("qz"));
         ASSERT_TRUE(passwordReads(QStringLiteral("qz")));
+        ASSERT_TRUE(allCaughtUp());
         EXPECT_EQ(heard(QStringLiteral("qz")), "");
+        // No key is on its way through the bridge as the client comes or goes.
+        ASSERT_TRUE(reader->gaveBackEveryKey(*window));
         change.change();
         ASSERT_NE(reader, nullptr);
         type(QStringLiteral("jx"));
         ASSERT_TRUE(passwordReads(QStringLiteral("qzjx"))) << form->passwordField()->text().toStdString();
+        ASSERT_TRUE(allCaughtUp());
         EXPECT_EQ(heard(QStringLiteral("jx")), "");
     }
 }
@@ -180,11 +225,7 @@
     ASSERT_NE(reader, nullptr) << "no keyboard listener on the bus";
     QLineEdit* password = form->passwordField();
     ASSERT_NO_FATAL_FAILURE(tabIntoPassword());
-    const struct {
-        Qt::Key key;
-        const char* name;
-    } modifiers[] = {{Qt::Key_Insert, "Insert"}, {Qt::Key_CapsLock, "Caps_Lock"}};
-    for (const auto& modifier : modifiers) {
+    for (const ReaderModifier& modifier : readerModifiers) {
         SCOPED_TRACE(modifier.name);
         password->clear();
         reader->clear();
@@ -198,15 +239,17 @@
         }));
         type(QStringLiteral("qz"));
         ASSERT_TRUE(passwordReads(QStringLiteral("qz")));
+
+        // Pressed again, it has the reader hear its command, which goes into
+        // no field. Once its release is heard, so is whatever the reader was
+        // to hear of the password typed before.
+        typeCommand(modifier.key);
+        EXPECT_TRUE(reader->hears(QStringLiteral("h")));
+        ASSERT_TRUE(reader->hears(QString::fromLatin1(modifier.name), false));
         EXPECT_FALSE(reader->heardAnyOf(QStringLiteral("qz")))
             << reader->presses().join(QLatin1Char(' ')).toStdString();
-
-        // Pressed again, it has the reader hear its command.
-        QTest::keyPress(window, modifier.key);
-        QTest::keyClick(window, Qt::Key_H);
-        QTest::keyRelease(window, modifier.key);
-        EXPECT_TRUE(reader->hears(QStringLiteral("h")));
-        ASSERT_TRUE(reader->hears(QString::fromLatin1(modifier.name), false));
+        ASSERT_TRUE(reader->gaveBackEveryKey(*window));
+        EXPECT_EQ(password->text().toStdString(), "qz");
     }
 }
 
@@ -233,6 +276,7 @@
     keyboard->click("x");
     ASSERT_TRUE(reader->hears(QStringLiteral("Caps_Lock"), false));
     ASSERT_TRUE(passwordReads(QStringLiteral("QZJx"))) << form->passwordField()->text().toStdString();
+    ASSERT_TRUE(caughtUp({reader.get()}));
     EXPECT_FALSE(reader->heardAnyOf(QStringLiteral("QZJXqzjx")))
         << reader->presses().join(QLatin1Char(' ')).toStdString();
 }
@@ -246,16 +290,58 @@
     reader = BusKeyboardListener::start();
     ASSERT_NE(reader, nullptr) << "no keyboard listener on the bus";
     QLineEdit* password = form->passwordField();
-    password->clear();
-    ASSERT_NO_FATAL_FAILURE(tabIntoPassword());
-    type(QStringLiteral("qz"));
-    QTest::keyPress(window, Qt::Key_Insert);
-    QTest::keyClick(window, Qt::Key_H);
-    QTest::keyRelease(window, Qt::Key_Insert);
-    QTest::keyClick(window, Qt::Key_Tab);
-    ASSERT_TRUE(waitUntil([&] { return !password->hasFocus(); }));
-    EXPECT_TRUE(reader->hears(QStringLiteral("h")));
-    EXPECT_EQ(password->text().toStdString(), "qz");
+    for (const ReaderModifier& modifier : readerModifiers) {
+        SCOPED_TRACE(modifier.name);
+        password->clear();
+        ASSERT_NO_FATAL_FAILURE(tabIntoPassword());
+        reader->clear();
+        type(QStringLiteral("qz"));
+        typeCommand(modifier.key);
+        QTest::keyClick(window, Qt::Key_Tab);
+        ASSERT_TRUE(waitUntil([&] { return !password->hasFocus(); }));
+        EXPECT_TRUE(reader->hears(QStringLiteral("h")));
+        EXPECT_EQ(password->text().toStdString(), "qz");
+    }
+}
+
+// A reader's command in the middle of a password leaves the rest of it as
+// unheard as its beginning: the reader hears the command alone, and the
+// field gets the characters alone. So it is whether the reader consumes the
+// command or gives it back, and a command consumed too late is one given
+// back.
+TEST_F(ReaderKeys, APasswordTypedOnAfterAReadersCommandReachesOnlyTheField) {
+    const struct {
+        const char* what;
+        BusKeyboardListener::Consumes consumes;
+    } readers[] = {
+        {"the reader consumes its commands", [](const ListenedKey& key) { return key.readerModifierDown; }},
+        {"the reader gives every key back", {}},
+    };
+    QLineEdit* password = form->passwordField();
+    for (const auto& kind : readers) {
+        SCOPED_TRACE(kind.what);
+        reader.reset();
+        reader = BusKeyboardListener::start(kind.consumes);
+        ASSERT_NE(reader, nullptr) << "no keyboard listener on the bus";
+        for (const ReaderModifier& modifier : readerModifiers) {
+            SCOPED_TRACE(modifier.name);
+            password->clear();
+            ASSERT_NO_FATAL_FAILURE(tabIntoPassword());
+            reader->clear();
+            type(QStringLiteral("qz"));
+            typeCommand(modifier.key);
+            type(QStringLiteral("jx"));
+            ASSERT_TRUE(passwordReads(QStringLiteral("qzjx"))) << password->text().toStdString();
+            EXPECT_TRUE(reader->hears(QStringLiteral("h")));
+            ASSERT_TRUE(reader->hears(QString::fromLatin1(modifier.name), false));
+            ASSERT_TRUE(caughtUp({reader.get()}));
+            EXPECT_FALSE(reader->heardAnyOf(QStringLiteral("qzjx")))
+                << reader->presses().join(QLatin1Char(' ')).toStdString();
+            // The command, when it comes back, comes into no field either.
+            ASSERT_TRUE(reader->gaveBackEveryKey(*window));
+            EXPECT_EQ(password->text().toStdString(), "qzjx");
+        }
+    }
 }
 
 // A reader's command typed while keys wait for a Tab that may put the
@@ -265,7 +351,8 @@
 // character typed meanwhile still waits for the Tab, and then goes where
 // the keyboard stayed. What a listener consumes stays from the program only
 // when its answer comes within Qt's tenth of a second: where the answer to
-// a key came later, the fields are not judged.
+// a key came later, the command is typed anew, and the test skips, naming
+// the command, when its answers came late in every round.
 TEST_F(ReaderKeys, AReadersCommandTypedWhileKeysWaitForATabIsTheReaders) {
     reader = BusKeyboardListener::start([](const ListenedKey& key) {
         return key.readerModifierDown || key.name == QStringLiteral("Tab") ||
@@ -291,7 +378,8 @@
         {"the keypad's Home", "KP_Home", "KP_Home",
          [&] { QTest::keyClick(window, Qt::Key_Home, Qt::KeypadModifier); }},
     };
-    for (const auto& command : commands) {
+    // One round of a command; `judged` stays false when an answer came late.
+    const auto judge = [&](const auto& command, bool& judged) {
         SCOPED_TRACE(command.what);
         username->setText(QStringLiteral("alice"));
         password->clear();
@@ -308,11 +396,25 @@
         ASSERT_TRUE(reader->hears(QString::fromLatin1(command.last), false));
         ASSERT_TRUE(
             waitUntil([&] { return (username->text() + password->text()).contains(QLatin1Char('q')); }));
-        if (late.count() > 0) continue;
+        if (late.count() > 0) {
+            // Nothing of this round is left to reach the next one's fields.
+            ASSERT_TRUE(reader->gaveBackEveryKey(*window));
+            return;
+        }
+        judged = true;
         EXPECT_EQ(username->text().toStdString(), "aliceq");
         EXPECT_EQ(password->text().toStdString(), "");
         EXPECT_TRUE(username->hasFocus());
-    }
+    };
+    constexpr int rounds = 5;
+    std::string unjudged;
+    for (const auto& command : commands) {
+        bool judged = false;
+        for (int round = 0; round < rounds && !judged; ++round)
+            ASSERT_NO_FATAL_FAILURE(judge(command, judged));
+        if (!judged) unjudged += (unjudged.empty() ? "" : ", ") + std::string(command.what);
+    }
+    if (!unjudged.empty()) GTEST_SKIP() << "the listener's answers came late in every round: " << unjudged;
 }
 
 } // namespace
